In the fused lower bound, `FusedLowerBoundRead` mixes the control flow of a read with byte-level detail. The column descriptions, the tagging of each SQLite value type and the splitting of Base64 into lines are all written out inside its loops, up to three levels deep and with their own jumps to `done`. This makes it hard to check the stored layout or the cleanup separately. Please restructure it so that the read is easy to follow and each of these three formats can be read in isolation. The text produced, the returned length and the failure behaviour must stay exactly the same.

`FusedLowerBoundRead` has two jobs that are tangled together. One is the sequence of a read: describe the columns, step the rows, compress, encode, clean up. The other is the exact byte layout of three things, namely a column description, a cell value and a Base64 line. The layouts sit in the innermost blocks of the sequence, so a reader who wants to know what happens after a failed `Reserve` has to read past zigzag arithmetic to find out.

The row loop shows this most clearly. Inside the `while` over `sqlite3_step` there is a `for` over the columns, and inside that a `switch` over `sqlite3_column_type` with five outcomes. Three statements in that `for` body can jump to `done`: the reservation of 11 bytes, the `PutText` call for text and the `PutText` call for a blob. All three mean the same thing, that memory has run out, but each is spelled as a separate exit from the outer function.

The column loop has a smaller version of the same problem. `sqlite3_column_decltype` returns null for a column that is an expression, and the present code handles this with two conditional expressions in one call, one for the pointer and one for the length. Both test the same `type`, and they have to agree. Replacing a null `type` with an empty string once, before the call, says this more simply and leaves a plain `strlen` for both texts.

The third block is the Base64 loop. It keeps the variables `o`, `left` and `in` alive in the middle of the code that decides whether `out` and `zipped` are usable. The loop itself cannot fail and needs no database handle or `Buffer`: it takes bytes and a destination and yields a length. That makes it the easiest of the three to separate.

I therefore want three static functions. `PutColumn` writes one column description and `PutValue` writes one cell; both take the `Buffer`, the statement and the column index, and both return 1 on success and 0 when memory runs out, which is the convention that `PutText` already follows. `EncodeLines` takes the destination, the input and its size, and returns the number of characters written. The read then has one check per column and one check per cell, each followed by the `goto done` it uses today.

Ownership needs care, because a helper can now fail in the middle of a value. For a text cell, `PutValue` may already have written the tag 3 when `PutText` returns 0. This is harmless, because the read jumps to `done` and never hands over a partly filled buffer, just as it does now. The helpers must not free anything themselves, since `done` releases the block and a second release would be an error. I want the comment on `Buffer` to say that this also holds after a Put function has returned 0.

Growth of the buffer is the other risk when code moves behind a pointer. `Reserve` can replace the block, so no helper may keep a copy of `data` across a call that reserves. The double case is the only one that touches the block directly, and it computes `b->data + b->size` after the reservation of 11 bytes has succeeded, with only the tag byte written in between. The 11 bytes remain enough for a tag and the longest varint, or for a tag and the 8 bytes of a double.

An integer cell holding -3 shows that the value layout does not move. Today the loop writes the tag 1 and then passes `((uint64_t)v << 1) ^ (uint64_t)(v >> 63)` to `PutVarint`, which is 5 for this input, so the cell takes the two bytes 01 05. `PutValue` evaluates the same expression after the same tag and produces the same two bytes. A null cell still becomes the single byte 0 through the `default` branch.

For the encoder I take 100 compressed bytes. The allocation is 136 + 2 + 3 = 141 characters. The first piece has 57 bytes and gives 76 characters plus CR LF, which is 78; the remaining 43 bytes give 60 characters and no line ending, so the length is 138. `EncodeLines` runs the same loop over the same pieces and returns 138, which the read stores in `length` before it sets `*text`.

With exactly 57 compressed bytes the only line is full. `EVP_EncodeBlock` puts its NUL after the 76 characters, the CR then overwrites it, and the length is 78 without a terminator. This is easy to break by accident, for example by using `strlen` on the result, so the comment that tells callers to go by the length should move with the code it explains. Both the benchmark and the small server that call this function take the returned length as the size of the text, so that value has to stay exact.

I considered merging the text and blob cases as well, since they differ only in the tag and the accessor. Reading both through `sqlite3_column_blob` would be shorter, but `sqlite3_column_text` guarantees UTF-8, while the blob accessor returns text in the database's own encoding. For a UTF-16 database the output would then change. The two cases stay separate, and each simply returns the result of `PutText`.

I also leave the compression and the allocation of `out` in the read. They decide whether there is anything to hand over, and `stream` and `out` are released right next to those decisions. Moving them into a helper would need an extra output parameter for the length and would spread the ownership of `out` over two functions. Keeping the `if (out && zipped)` test where it is means that a failed compression or allocation still leaves `length` at 0 and `*text` null.

Since this code measures what a read costs at the least, an added call per cell deserves a thought. The helpers are static and each has a single call site, so an optimising compiler will probably inline them, and even a real call is small next to the SQLite accessors it wraps. It is still worth running the benchmark before and after, because a lower bound that drifts upward would defeat its purpose.

A test should compare the complete transfer text for a fixed database before and after the restructuring, byte for byte and by the returned length. The query should return an integer, a negative integer, a double, a text, an empty text, a blob and a null, and should include an expression column so that the missing declared type is exercised. Results whose compressed size is a multiple of 57 and results where it is not would cover both endings of the Base64 text. Should a comparison differ, the three functions give three small places to look.

@@ -14,7 +14,7 @@
 #include <string.h>
 
 /* Invariant: size <= capacity, and data is null only while capacity is 0. The block belongs to the
-   read call, which frees it at done. */
+   read call, which frees it at done, also after a Put function has returned 0. */
 typedef struct {
     unsigned char* data;
     size_t size;
@@ -56,6 +56,74 @@
     memcpy(b->data + b->size, p, n);
     b->size += n;
     return 1;
+}
+
+/* Describes column i of st: its name, its declared type and a 1. Returns 0 when memory runs out. */
+static int PutColumn(Buffer* b, sqlite3_stmt* st, int i) {
+    const char* name = sqlite3_column_name(st, i);
+    /* SQLite gives no declared type for a column that is an expression; it is stored as an
+       empty text. */
+    const char* type = sqlite3_column_decltype(st, i);
+    if (!type) type = "";
+    if (!PutText(b, name, strlen(name)) || !PutText(b, type, strlen(type)) || !Reserve(b, 1)) return 0;
+    PutByte(b, 1);
+    return 1;
+}
+
+/* Writes column i of the current row: a tag byte for its type, then the value. Returns 0 when
+   memory runs out. */
+static int PutValue(Buffer* b, sqlite3_stmt* st, int i) {
+    /* Enough for a tag byte and the longest varint, or a tag and the 8 bytes of a double;
+       PutText reserves its own space. */
+    if (!Reserve(b, 11)) return 0;
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER: {
+        const int64_t v = sqlite3_column_int64(st, i);
+        PutByte(b, 1);
+        /* Zigzag coding keeps small negative numbers short: -1 becomes 1, 1 becomes 2 and
+           -3 becomes 5. */
+        PutVarint(b, ((uint64_t)v << 1) ^ (uint64_t)(v >> 63));
+        return 1;
+    }
+    case SQLITE_FLOAT: {
+        const double v = sqlite3_column_double(st, i);
+        PutByte(b, 2);
+        memcpy(b->data + b->size, &v, 8);
+        b->size += 8;
+        return 1;
+    }
+    case SQLITE_TEXT:
+        PutByte(b, 3);
+        return PutText(b, sqlite3_column_text(st, i), (size_t)sqlite3_column_bytes(st, i));
+    case SQLITE_BLOB:
+        PutByte(b, 4);
+        return PutText(b, sqlite3_column_blob(st, i), (size_t)sqlite3_column_bytes(st, i));
+    default:
+        PutByte(b, 0);
+        return 1;
+    }
+}
+
+/* Encodes the left bytes at in as Base64, with a CR LF after each full line of 76 characters, and
+   returns the length of the text. The caller provides the room at out, including the NUL. */
+static size_t EncodeLines(char* out, const unsigned char* in, size_t left) {
+    char* o = out;
+    while (left > 0) {
+        /* 57 bytes encode to exactly 76 characters, and as a multiple of 3 they need no
+           padding inside the text. */
+        const size_t piece = left < 57 ? left : 57;
+        const int written = EVP_EncodeBlock((unsigned char*)o, in, (int)piece);
+        o += written;
+        if (written == 76) {
+            *o++ = '\r';
+            *o++ = '\n';
+        }
+        in += piece;
+        left -= piece;
+    }
+    /* The length excludes the NUL, which the final CR LF overwrites when the last line is
+       full, so callers must go by the length. */
+    return (size_t)(o - out);
 }
 
 static const char* const Pragmas =
@@ -91,48 +159,13 @@
     if (!PutText(&b, "", 0)) goto done;
     PutVarint(&b, (uint64_t)n);
     for (int i = 0; i < n; ++i) {
-        const char* name = sqlite3_column_name(st, i);
-        /* SQLite gives no declared type for a column that is an expression; it is stored as an
-           empty text. */
-        const char* type = sqlite3_column_decltype(st, i);
-        if (!PutText(&b, name, strlen(name)) || !PutText(&b, type ? type : "", type ? strlen(type) : 0) ||
-            !Reserve(&b, 1))
-            goto done;
-        PutByte(&b, 1);
+        if (!PutColumn(&b, st, i)) goto done;
     }
     uint64_t rows = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
-            /* Enough for a tag byte and the longest varint, or a tag and the 8 bytes of a double;
-               PutText reserves its own space. */
-            if (!Reserve(&b, 11)) goto done;
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER: {
-                const int64_t v = sqlite3_column_int64(st, i);
-                PutByte(&b, 1);
-                /* Zigzag coding keeps small negative numbers short: -1 becomes 1, 1 becomes 2 and
-                   -3 becomes 5. */
-                PutVarint(&b, ((uint64_t)v << 1) ^ (uint64_t)(v >> 63));
-                break;
-            }
-            case SQLITE_FLOAT: {
-                const double v = sqlite3_column_double(st, i);
-                PutByte(&b, 2);
-                memcpy(b.data + b.size, &v, 8);
-                b.size += 8;
-                break;
-            }
-            case SQLITE_TEXT:
-                PutByte(&b, 3);
-                if (!PutText(&b, sqlite3_column_text(st, i), (size_t)sqlite3_column_bytes(st, i))) goto done;
-                break;
-            case SQLITE_BLOB:
-                PutByte(&b, 4);
-                if (!PutText(&b, sqlite3_column_blob(st, i), (size_t)sqlite3_column_bytes(st, i))) goto done;
-                break;
-            default: PutByte(&b, 0); break;
-            }
+            if (!PutValue(&b, st, i)) goto done;
         }
         ++rows;
     }
@@ -153,25 +186,7 @@
        100 compressed bytes that is 136 + 2 + 3 = 141, of which 138 are text. */
     char* out = malloc(chars + 2 * (chars / 76) + 3);
     if (out && zipped) {
-        char* o = out;
-        size_t left = zipped;
-        const unsigned char* in = stream;
-        while (left > 0) {
-            /* 57 bytes encode to exactly 76 characters, and as a multiple of 3 they need no
-               padding inside the text. */
-            const size_t piece = left < 57 ? left : 57;
-            const int written = EVP_EncodeBlock((unsigned char*)o, in, (int)piece);
-            o += written;
-            if (written == 76) {
-                *o++ = '\r';
-                *o++ = '\n';
-            }
-            in += piece;
-            left -= piece;
-        }
-        /* The length excludes the NUL, which the final CR LF overwrites when the last line is
-           full, so callers must go by the length. */
-        length = (size_t)(o - out);
+        length = EncodeLines(out, stream, zipped);
         *text = out;
     } else {
         free(out);
